The parser tests make a handler throw only when an element starts. The recorder cannot fail when an element ends or when text arrives, so nothing checks that exceptions from those two handlers reach the caller, or that reporting stops there. The tests should let a failure happen at any recorded event, in a document and in an included entity file, and compare the events reported up to it. They should also show that a receiver can be used again after such a failure, and which failure wins when the document is malformed too.

The recorder has three handlers, but only one of them can fail. `startElement` compares the element name with `throwOn` and throws a `std::runtime_error`, while `endElement` and `characterData` just push their line into `events`. A test that wants to see what happens when the end of an element or a piece of text is rejected has no way to ask for it.

That matters because the parser promises more than the tests check. As I know the interface, exceptions raised by the receiver's handlers leave `parseFile` after the parser has been freed, and `parseBuffer` does the same over bytes in memory. The three handlers are probably called through three separate callbacks from expat, which is C code. Each of those callbacks then needs its own protection, and losing it in one of them would go unnoticed as long as only element starts throw.

The simplest extension would be two more fields, one for a failing end and one for a failing text. I prefer to keep `throwOn` as the single option and to change what it is compared with. The recorder already gives every event a distinct written form, so `<boom>`, `</boom>` and `'t'` say both which handler fails and where. One string then covers the three handlers, and a test can copy it straight from the list of events it expects.

To do this in one place, the three handlers hand their finished line to a private `record` method. It stores the event and then throws if the event equals `throwOn`. The order is the one that `startElement` has today, so the failing event stays the last one in the list. An empty `throwOn` still means that nothing fails, because each recorded line contains at least its brackets or quotes and so cannot be empty.

The new comparison changes the meaning of the two values that the tests set now. With `throwOn` equal to `boom`, no recorded line would match, `parseFile` would return normally and `EXPECT_THROW` would fail. These values therefore become `<boom>` and `<part>`. An element with attributes has to be named with them, since the line for `<a x='1'/>` is `<a x=1>`, and the comment on `throwOn` points this out.

Take the document `<a><b>t</b><c/></a>` with text delivered. Under the present lines, setting `throwOn` to `b` stops at the start of `b`, and no value can stop at the text or at `</b>`. Under the new lines, `'t'` gives `<a>`, `<b>`, `'t'` and then the exception, while `</b>` gives the same three events followed by `</b>`.

Since every event in that document is different, I do not need a table of cases. The test keeps the full list of seven events and fails at each of them in turn, and the expected result is always the list up to and including that event. This covers the root start, where almost nothing has happened yet. It also covers the root end, where the document is already complete and a parser that looked only at its own result might report success and lose the exception.

The repeated steps go into a fixture helper, `parseFailing`. It writes the document, parses it with text delivered, expects a `std::runtime_error` and returns the events. It also checks that `getRefusal` is empty. The refusal text is meant for documents that break one of the bounds on depth, size or expansion, and a handler that throws is a different matter, so a caller who reads the reason afterwards should not find one.

Text has one more case that belongs here. When the caller does not ask for text, `characterData` should not be called, so a recorder set to fail at `'t'` has nothing to fail on. The test parses the same document with `deliverText` false, expects true, and expects the six element events. This pins down that text is kept from the handler itself.

The existing check on `<a><boom/><after/></a>` stays, and it gains a second parse with the same recorder. After clearing `events` and `throwOn`, the parse must succeed and deliver all six events from `<a>` to `</a>`. The receiver belongs to the caller and outlives the parser, so an exception in one document should leave nothing in it that spoils the next.

Included entity files deserve the same treatment, because there the exception has to pass through two parses. The present check only expects the throw at the start of `part` and does not look at the events. I keep it and add that the list ends with `<part>`. Then I give `part.xml` an element with text, and let the failure happen at `'t'` and at `</part>`. The including document has a `<late/>` after the reference, so the comparison would show it if the outer parse simply carried on after the inner one had failed. A last case fails at `<late>` itself, when the included file has been read without trouble, and expects both `part` events and the text before it.

The remaining question is what happens when the handler fails and the document is malformed as well. In `<a><boom/></b>` the handler throws at `<boom>` before the mismatched end tag is reached, so the exception must come out and the events are `<a>` and `<boom>`. In `<a></b><boom/>` the mismatch comes first, so the result is an ordinary false with only `<a>` reported, although the recorder is still set to fail. I run both through `parseBuffer`, whose present checks near this place cover just null text, a zero length and one good document, so the exception path of that function is tested directly too.

I leave some things alone. The exception type and its message stay as they are, because `EXPECT_THROW` already shows that the type survives. I also do not let one recorder fail at several events, since the point is that nothing is delivered after the first failure, and comparing the whole list already proves that.

The new expectations rest on the documented behaviour of the parser and on the check that already shows silence after a failing start. I expect them to hold without any change to the parser, but the suite still has to be run to confirm it. If one of them fails, the events in the message show which handler let something through. The opening comment also gets a small update, so that it says the recorder can fail at any event.

@@ -3,9 +3,9 @@
  * of text, and the fixture writes documents into a temporary folder that is mounted as the default
  * place for files, so the tests compare whole event sequences. Events are delivered while parsing
  * goes on, which means those before an error remain and the return value alone tells whether the
- * document was good. Later tests cover exceptions from handlers, included entity files, and the
- * bounds on depth, size and expansion, where the parser object also holds a reason for the
- * refusal.
+ * document was good. Later tests cover exceptions from handlers, for which the recorder can be
+ * told to fail at any event, included entity files, and the bounds on depth, size and expansion,
+ * where the parser object also holds a reason for the refusal.
  */
 #include "xmlParser.h"
 
@@ -29,19 +29,25 @@
         std::wstring line = L"<" + name;
         for (int i = 0; i < attributes.count(); ++i)
             line += L" " + std::wstring(attributes.getName(i)) + L"=" + getAttribute(attributes, attributes.getName(i), L"");
-        events.push_back(line + L">");
-        // The event is stored before the throw, so the failing element is the last one in the
-        // list.
-        if (name == throwOn) throw std::runtime_error("handler failed");
-    }
-    void endElement(const std::wstring& name) override { events.push_back(L"</" + name + L">"); }
+        record(line + L">");
+    }
+    void endElement(const std::wstring& name) override { record(L"</" + name + L">"); }
     // The length says where the text ends; it is not taken from a terminating zero.
     void characterData(const wchar_t* text, int length) override {
-        events.push_back(L"'" + std::wstring(text, static_cast<size_t>(length)) + L"'");
+        record(L"'" + std::wstring(text, static_cast<size_t>(length)) + L"'");
     }
 
     std::vector<std::wstring> events;
+    // The event whose handler throws, written as in the list (with its attributes, if any), so
+    // that each of the three handlers can be made to fail. Empty when none should.
     std::wstring throwOn;
+
+private:
+    // The event is stored before the throw, so the failing one is the last in the list.
+    void record(const std::wstring& event) {
+        events.push_back(event);
+        if (event == throwOn) throw std::runtime_error("handler failed");
+    }
 };
 
 class xmlParserFiles : public ::testing::Test {
@@ -61,6 +67,17 @@
         Recorder recorder;
         bool parsed = parseFile(L"doc.xml", recorder, text);
         if (result) *result = parsed;
+        return recorder.events;
+    }
+
+    // Parses doc.xml, text included, into a recorder that fails at the given event, and returns
+    // what was reported up to then. A handler that throws is no refusal, so no reason is left.
+    std::vector<std::wstring> parseFailing(const std::string& document, const std::wstring& failing) {
+        folder.write("doc.xml", document);
+        Recorder recorder;
+        recorder.throwOn = failing;
+        EXPECT_THROW(parseFile(L"doc.xml", recorder, true), std::runtime_error) << os::toUtf8(failing);
+        EXPECT_EQ(recorder.getRefusal(), L"") << os::toUtf8(failing);
         return recorder.events;
     }
 
@@ -133,11 +150,36 @@
 TEST_F(xmlParserFiles, HandlerExceptionsLeaveAfterTheParserIsFreed) {
     folder.write("doc.xml", "<a><boom/><after/></a>");
     Recorder recorder;
-    recorder.throwOn = L"boom";
+    recorder.throwOn = L"<boom>";
     // The exception reaches the caller with its own type. Neither the end of boom nor the element
     // after it is reported.
     EXPECT_THROW(parseFile(L"doc.xml", recorder, false), std::runtime_error);
     EXPECT_EQ(recorder.events, (Events{L"<a>", L"<boom>"}));  // nothing after the failure
+
+    // The same receiver can take the whole document once its handlers no longer fail.
+    recorder.events.clear();
+    recorder.throwOn.clear();
+    EXPECT_TRUE(parseFile(L"doc.xml", recorder, false));
+    EXPECT_EQ(recorder.events, (Events{L"<a>", L"<boom>", L"</boom>", L"<after>", L"</after>", L"</a>"}));
+}
+
+TEST_F(xmlParserFiles, EveryHandlerCanThrow) {
+    const std::string document = "<a><b>t</b><c/></a>";
+    const Events whole = {L"<a>", L"<b>", L"'t'", L"</b>", L"<c>", L"</c>", L"</a>"};
+    // Fails at each event in turn. At the last one the document is already complete, and the
+    // exception must still come out.
+    Events reported;
+    for (const auto& event : whole) {
+        reported.push_back(event);
+        EXPECT_EQ(parseFailing(document, event), reported) << os::toUtf8(event);
+    }
+
+    // Text that was not asked for does not reach the handler, so nothing fails there.
+    folder.write("doc.xml", document);
+    Recorder recorder;
+    recorder.throwOn = L"'t'";
+    EXPECT_TRUE(parseFile(L"doc.xml", recorder, false));
+    EXPECT_EQ(recorder.events, (Events{L"<a>", L"<b>", L"</b>", L"<c>", L"</c>", L"</a>"}));
 }
 
 TEST_F(xmlParserFiles, ExternalEntities) {
@@ -170,10 +212,20 @@
 
     folder.write("doc.xml", prologue + "<r>&part;</r>");
     Recorder thrower;
-    thrower.throwOn = L"part";
+    thrower.throwOn = L"<part>";
     // The throw happens inside the included file and still has to pass out through the parse of
     // the document that includes it.
     EXPECT_THROW(parseFile(L"doc.xml", thrower, false), std::runtime_error);
+    EXPECT_EQ(thrower.events, (Events{L"<r>", L"<part>"}));
+
+    // The same for the other two handlers; the including document does not go on to its own next
+    // element either.
+    folder.write("part.xml", "<part>t</part>");
+    const std::string including = prologue + "<r>&part;<late/></r>";
+    EXPECT_EQ(parseFailing(including, L"'t'"), (Events{L"<r>", L"<part>", L"'t'"}));
+    EXPECT_EQ(parseFailing(including, L"</part>"), (Events{L"<r>", L"<part>", L"'t'", L"</part>"}));
+    // Here the included file has been read to its end before the failure.
+    EXPECT_EQ(parseFailing(including, L"<late>"), (Events{L"<r>", L"<part>", L"'t'", L"</part>", L"<late>"}));
 }
 
 TEST_F(xmlParserFiles, UnknownEncodingRaises) {
@@ -272,5 +324,20 @@
     EXPECT_TRUE(parseBuffer("<a/>", 4, recorder, false));
 }
 
+TEST(xmlParser, ParseBufferEndsAtTheFirstFailure) {
+    // Both documents have a wrong end tag and an element whose handler throws; the one that comes
+    // first decides between the exception and a plain false.
+    const std::string handlerFirst = "<a><boom/></b>";
+    const std::string mismatchFirst = "<a></b><boom/>";
+    Recorder recorder;
+    recorder.throwOn = L"<boom>";
+    EXPECT_THROW(parseBuffer(handlerFirst.data(), handlerFirst.size(), recorder, false), std::runtime_error);
+    EXPECT_EQ(recorder.events, (Events{L"<a>", L"<boom>"}));
+
+    recorder.events.clear();
+    EXPECT_FALSE(parseBuffer(mismatchFirst.data(), mismatchFirst.size(), recorder, false));
+    EXPECT_EQ(recorder.events, (Events{L"<a>"}));
+}
+
 }  // namespace
 }  // namespace vek
